In a "mailto:" target the subject is plain, unencoded text, but it is only treated that way when it is the first field after the "?". If a field such as cc or body comes before it, an "&" in the subject cuts it short, and a "%" sequence is read as an escape. Wanted: the subject reaches the mail program exactly as written, whichever fields precede it. As with a leading subject today, it runs to the end of the address, so a field written after it counts as subject text. Fields before the subject, and addresses without one, keep their present encoding.

`mailUrl` cuts the target at the first "?" and treats what follows in one of two ways. If that text starts with "subject=", in any letter case, the remainder is passed through `QUrl::toPercentEncoding` as one value. Otherwise the whole text goes to `setQuery` in `QUrl::TolerantMode`. The cause of the problem is that `startsWith` looks only at the beginning of the query, so a subject in second or third position falls into the tolerant branch with everything else.

The tolerant branch is right for text that is already written as an address, but not for plain text. It has to leave "&" alone, because "&" separates fields, and it leaves well-formed percent sequences alone, because they look like finished escapes. The `Shell` interface promises that a mail subject is plain, unencoded text, and it attaches no condition about position. A caller that adds a cc field in front of the subject therefore gets a different reading of the same subject.

Take the query `cc=team&subject=Q&A #1`. Today the encoded result is `cc=team&subject=Q&A%20%231`, which a mail program reads as the subject "Q" followed by a stray field named "A #1". With the new handling the result is `cc=team&subject=Q%26A%20%231`, so the subject arrives as "Q&A #1". For `cc=team&subject=50%25` the present code keeps `%25`, and the mail program shows "50%". The new result is `50%2525`, which decodes to the text the caller wrote.

The first decision is where the subject ends. A plain "&" inside it cannot be told apart from a separator, so splitting the query at every "&" would bring the same fault back. A leading subject already takes everything up to the end of the address, and I apply that rule to a subject in any position. The consequence is that `cc=team&subject=Hi&body=x` now yields the subject "Hi&body=x", where today the body is a field of its own. A caller that wants a body has to put it before the subject. That matches how `subject=Hi&body=x` is treated already, and I prefer one rule to a guess about which "&" was meant.

The second decision is how to find the subject. Searching for "subject=" anywhere in the query would also match the tail of a longer name such as `oldsubject=`. `splitMailFields` instead walks from field start to field start and compares only there, without regard to letter case. It stops at the first subject, so a second "subject=" later on is part of the first one's text. It returns the fields before the subject, including the "&" that joins them to it, and the subject as a `std::optional<QString>`. The optional keeps an empty subject distinct from a missing one, so a query of just `subject=` still produces `subject=`.

The third decision is how to join the two parts. They need different encoding, yet `setQuery` takes a single string with a single parsing mode. Passing the raw leading fields in `QUrl::StrictMode` would reject a space or a lone "%" that tolerant parsing accepts today. `encodedFields` therefore runs them through a temporary `QUrl` in tolerant mode and reads them back as `QUrl::FullyEncoded`. The combined string then contains only encoded text, and the strict mode that the subject branch uses already remains suitable.

The cases that work today should keep their results. With a leading subject the other fields are empty, so the query is again "subject=" plus the encoded text. Without a subject, `splitMailFields` returns the whole query, and it goes to `setQuery` in tolerant mode as before, so `body=see%20log` is unchanged. An address with no "?" still returns before any of this runs. The name of a later subject is now written in lower case, as happens to a leading `Subject=`, and mail programs should not care because field names are case-insensitive.

The remaining risk is a caller that encodes the subject itself and places it after another field. Its escapes would now appear literally in the mail. Such a caller contradicts the interface and would already get this result with the subject in first place, but the places that build mail addresses still have to be checked for it.

The help link tests already compare `urlFor(target).toEncoded()` with an expected address, so new cases fit there. They should pin down a subject after cc containing "&", "#" and "%", a mixed-case `Subject=` after another field, and an empty subject in last position. They should also cover a name that merely ends in "subject", and leading fields that hold both an existing escape and a bare space.

@@ -4,7 +4,40 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 namespace {
+
+// The fields of a mail address: the subject, when there is one, and what stands before it,
+// up to and including the "&" that joins the two.
+struct MailFields {
+    QString others;
+    std::optional<QString> subject;
+};
+
+// The subject is plain text, so a "&" in it cannot be told from a separator: it runs to the
+// end of the address. The name is looked for at the start of each field only.
+MailFields splitMailFields(const QString& fields)
+{
+    static const QString subjectKey = QStringLiteral("subject=");
+    qsizetype start = 0;
+    while (!QStringView(fields).mid(start).startsWith(subjectKey, Qt::CaseInsensitive)) {
+        const qsizetype separator = fields.indexOf(u'&', start);
+        if (separator < 0)
+            return {fields, std::nullopt};
+        start = separator + 1;
+    }
+    return {fields.left(start), fields.mid(start + subjectKey.size())};
+}
+
+// Fields other than the subject are address text: escapes in them stay as they are, and only
+// what an address cannot hold is encoded.
+QString encodedFields(const QString& fields)
+{
+    QUrl url;
+    url.setQuery(fields, QUrl::TolerantMode);
+    return url.query(QUrl::FullyEncoded);
+}
 
 QUrl mailUrl(const QString& target)
 {
@@ -15,13 +48,14 @@
     url.setPath(rest.left(query), QUrl::TolerantMode);
     if (query < 0)
         return url;
-    const QString fields = rest.mid(query + 1);
-    static const QString subjectKey = QStringLiteral("subject=");
-    if (fields.startsWith(subjectKey, Qt::CaseInsensitive)) {
-        const QByteArray subject = QUrl::toPercentEncoding(fields.mid(subjectKey.size()));
-        url.setQuery(QStringLiteral("subject=") + QString::fromLatin1(subject), QUrl::StrictMode);
+    const MailFields fields = splitMailFields(rest.mid(query + 1));
+    if (fields.subject) {
+        const QByteArray subject = QUrl::toPercentEncoding(*fields.subject);
+        url.setQuery(encodedFields(fields.others) + QStringLiteral("subject=")
+                         + QString::fromLatin1(subject),
+                     QUrl::StrictMode);
     } else {
-        url.setQuery(fields, QUrl::TolerantMode);
+        url.setQuery(fields.others, QUrl::TolerantMode);
     }
     return url;
 }
